The test OnlyACommittedChangeReachesAnotherProgram never tries a change that is not committed. It covers writes that change no value and a change that commits at once. A server that announced a row change while its transaction is open, or after it is rolled back, would still pass. The test should also establish that another program's version of the firm stands still in both situations, since it keeps what it has read on that basis.

The test's name promises that only a committed change reaches another program, but its negative half runs just two statements: an UPDATE that sets nazov to itself and a DELETE for code_emp -1. Neither gives the marks anything to announce. The positive half is an UPDATE to 'Nová' that commits as it runs. A real change that is pending or undone never occurs, so the word "committed" in the name is untested.

Checking that a notice has not come needs a reference point, because a comparison made too early passes for the wrong reason. The present lines already have the right idea: they change cis_stat in the year's schema and wait until that arrives, so an earlier notice about the firm would have arrived too. I keep that technique and use it three times. A fixed sleep would be slower and would prove less. The wait for the year's schema is a copy of the loop in settled, so I let settled take the schema it watches instead of writing the loop out again.

The reference change cannot come from conn while conn holds a transaction open, because it would then be part of that transaction and stay unannounced until the commit. It therefore comes from a third connection with the same search_path as the fixture sets. For the writes that change nothing this keeps the order, since conn's script has finished before the third connection writes. Each reference change also needs a new value: an update that changes no value marks nothing, so repeating 'Slovensko' would let the wait run its five seconds and fail the assertion. That is why the name of the country is passed in and differs each time. The comment saying that the program does not watch the year's schema goes as well, because other attaches TARIX_COMM just below it.

Take nazov set to 'Stratená' inside conn->begin(). Under the present lines no such write exists, so a notice sent too early would go unnoticed. Under the new lines the third connection commits 'Slovenská rep.', the other program receives that, and its version of the firm must still equal start. After conn->rollback() the third connection commits 'SR', and the same comparison must hold again. The rollback case matters separately, because the schema's version sequence does not go back with a rollback, so a program that followed the sequence itself rather than the committed notice would see a move.

The final step stays as it is: the update to 'Nová' must move the version away from start. Coming after the rollback, it also shows that the undone mark does not suppress the next one. I expect these checks to pass with the program as it stands, because PostgreSQL delivers a notification only when the sending transaction commits. The transaction stays open no longer than one wait of at most five seconds, well below the 30 seconds after which the connection's default settings end an idle transaction.

@@ -106,33 +106,45 @@
     // The other program keeps what it read of the firm while its version stands.
     std::unique_ptr<Session> other = in->otherProgram();
     other->attach(QStringLiteral("TARIX_DATA"));
-    const auto settled = [&](qint64 from) {
+    const auto settled = [&](const QString &watched, qint64 from) {
         // What another process committed reaches the program a moment later.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (other->dataVersion(schema) == from && std::chrono::steady_clock::now() < deadline) {
+        while (other->dataVersion(watched) == from && std::chrono::steady_clock::now() < deadline) {
             other->run(QStringLiteral("select 1 from dual"));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return other->dataVersion(schema);
+        return other->dataVersion(watched);
     };
     const qint64 start = other->dataVersion(schema);
-    // Writes that change nothing, then (in the year's schema, which the program does not
-    // watch here) a change whose notice comes after theirs: once it is in, theirs would be.
+    // A third program commits a change in the year's schema (a new name each time: the same
+    // one would mark nothing); once it is in, any earlier notice of the firm would be too.
     const QString yearSchema = in->s.schemaOf(QStringLiteral("TARIX_COMM"));
     other->attach(QStringLiteral("TARIX_COMM"));
-    const qint64 yearStart = other->dataVersion(yearSchema);
+    PgConnection third(in->database->conninfo());
+    third.executeRaw(QStringLiteral("SET search_path = %1, tarix").arg(schema));
+    const auto caughtUp = [&](const QString &name) {
+        const qint64 from = other->dataVersion(yearSchema);
+        third.executeRaw(
+            QStringLiteral("UPDATE %1.cis_stat SET nazov = '%2' WHERE kod3 = '703'").arg(yearSchema, name));
+        return settled(yearSchema, from) != from;
+    };
+
+    // Writes that change nothing.
     conn->executeRaw(QStringLiteral("UPDATE inf SET nazov = nazov; DELETE FROM zam WHERE code_emp = -1"));
-    conn->executeRaw(QStringLiteral("UPDATE %1.cis_stat SET nazov = 'Slovensko' WHERE kod3 = '703'").arg(yearSchema));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (other->dataVersion(yearSchema) == yearStart && std::chrono::steady_clock::now() < deadline) {
-        other->run(QStringLiteral("select 1 from dual"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(other->dataVersion(yearSchema), yearStart);
+    ASSERT_TRUE(caughtUp(QStringLiteral("Slovensko")));
+    EXPECT_EQ(other->dataVersion(schema), start);
+
+    // A change while its transaction is open, and after it was rolled back.
+    conn->begin();
+    conn->execute(QStringLiteral("UPDATE inf SET nazov = 'Stratená'"));
+    ASSERT_TRUE(caughtUp(QStringLiteral("Slovenská rep.")));
+    EXPECT_EQ(other->dataVersion(schema), start);
+    conn->rollback();
+    ASSERT_TRUE(caughtUp(QStringLiteral("SR")));
     EXPECT_EQ(other->dataVersion(schema), start);
 
     conn->executeRaw(QStringLiteral("UPDATE inf SET nazov = 'Nová'"));
-    EXPECT_NE(settled(start), start);
+    EXPECT_NE(settled(schema, start), start);
 }
 
 TEST_F(ChangeMarks, TheMarksOfAnOlderBuildAreReplacedByTheUpgradeOnce)
